The client arena tests leave several of the arena's promises unchecked. They use an arena on a single thread. They take 256 blocks at a time, so blocks that an arena fetched but did not use could be lost unnoticed. They look at the current arena after a nested load only once the outer load has ended, and no load fails inside another load's handler. The alignment check covers one block of each pair. Please cover these cases, because a mistake in any of them would leak memory or misplace client objects during loads. Existing checks should stay.

The arena is a per-thread cache of small blocks. While one lives on a thread, client objects made there take their memory from it, and it refills itself by fetching a run of blocks per size class instead of one block at a time. Its destructor hands unused blocks back to the allocator. That gives it three promises beyond returning memory: it belongs to its thread, it returns its surplus, and nesting restores the arena outside. The present tests touch each of these only partly.

The surplus is the clearest gap. ReleasedBlocksComeBackToTheNextArena takes kBlocks blocks, which is 256, releases them, takes 256 again and compares the two sets. The header fixes a run at 32 blocks, so 256 is eight full runs and probably nothing is left over when either arena ends. A destructor that forgot its unused blocks would still give two equal sets, and the test would pass.

The case that exposes the fault is an arena that uses one block of its run. Say the 256 blocks are free again and a small arena takes one. It fetches 32, uses one, and should hand back 31. After the used block is released, all 256 are free. With a destructor that loses the surplus, only 225 of them remain after the first round, and each further round loses more. I run twenty such rounds, then take 256 blocks again and require the same set as `first`.

Each small round also checks that its block is one of `first`, which locates a failure sooner than the final comparison does. I add this after the existing comparison of `second` and `first` instead of between the two fills, so the direct release-and-reuse check stays exactly as it is. The existing AddressSanitizer skip covers the new part too, because there every block is a heap block of its own and reuse cannot be expected.

These checks rest on the allocator preferring released blocks to fresh memory, which the existing comparison already requires. Other tests in the same process may have left blocks of this size on the free list. The newly released blocks are probably served first, as the present test also assumes, so such leftovers should not disturb the result. I keep the count at 256 for the same reason: a multiple of the run means that the large fills bring in no surplus of their own.

Threads come next. `Current()` is meant to give the innermost arena of the calling thread. If the arena pointer were shared by the whole process, a single-threaded test would not notice. The new test keeps an arena on the main thread and starts another thread, which should see null, then its own arena, then null again once that arena is gone. Afterwards the main thread must still find its own arena. With a shared pointer, the first value read on the other thread would be `&arena` instead of null.

The other thread stores what it sees in local variables, and the main thread compares them after `join()`. This keeps all the assertions on the test's own thread and needs no synchronization beyond the join. I initialise `before` and `after` to `&arena`, not to null, so that a lambda that failed to store its results could not pass by accident. The block taken on the other thread is released on the main one, which the allocator allows because it is documented as thread-safe.

In the nested load, the handler of `outerClient` opens `inner` when it reaches "u50", and the test looks at `Current()` only after `outer.Open` has returned. If the inner load reset the pointer to null, the rest of the outer load would silently run without its arena, and the later null check would still hold. I now record the current arena before `inner.Open` and compare it right afterwards, inside the handler, which is the one moment when the difference shows.

The failing case checks only a top-level load: `refused` throws at "u70" and `Current()` is null afterwards. A failure inside another load's handler is a different path, because unwinding must stop at the outer arena instead of clearing everything. The new part opens `broken` from the handler of `aroundClient`, expects the `std::runtime_error`, and compares the arena before and after. The handler then goes on, so the outer load must complete with one client per host object, while `brokenClient` must hold none.

That part needs protection against passing without doing anything. If the handler did not reach "u50", no failure would occur, and the zero count of `brokenClient` would hold anyway. A small `failures` counter must therefore be 1 at the end. The comparison inside the handler is between two readings of `Current()`, so it asks exactly for restoration and makes no extra assumption about where the host creates its arena. I reuse the saved sample, so this part has to run before `fs::remove(path)`.

The alignment gap is small but real. For each size the first test takes `a` and `b`, yet checks only the address of `a`. A wrong step between neighbouring blocks would show in the second block. With size 9, for example, a step of 9 bytes could leave `a` aligned and put `b` at an odd address, and the present check would accept that. Checking `b` the same way costs one line and catches it.

I considered reading the arena's internal counters to verify the surplus directly, but they are private, and tying a test to them would make harmless changes of the run length look like faults. Observable addresses and `Current()` say the same thing through the public interface. The only new dependency is `<thread>` from the standard library. The comment above the reuse test has to mention unused blocks as well, since the test now covers them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +32,7 @@
       void *b = inner.Allocate(size);
       ASSERT_NE(a, b);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(void *), 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(void *), 0u);
       Orb_SmallRelease(a, size);
       Orb_SmallRelease(b, size);
     }
@@ -38,8 +40,37 @@
   EXPECT_EQ(Orb_ClientArena::Current(), &outer);
 }
 
-// What was released comes back from the next arena before fresh memory, so
-// that loads and deletions in turn do not grow the process.
+// An arena serves the thread that it lives on: another thread has none until
+// it makes its own, and a block may be released on any thread.
+TEST(HostClientArenaTest, ArenasBelongToTheirThread) {
+  constexpr std::size_t kSize = 24;
+  Orb_ClientArena arena;
+  void *mine = arena.Allocate(kSize);
+  void *theirs = nullptr;
+  Orb_ClientArena *before = &arena, *after = &arena;
+  bool ownIsCurrent = false;
+  std::thread other([&] {
+    before = Orb_ClientArena::Current();
+    {
+      Orb_ClientArena own;
+      ownIsCurrent = Orb_ClientArena::Current() == &own;
+      theirs = own.Allocate(kSize);
+    }
+    after = Orb_ClientArena::Current();
+  });
+  other.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_TRUE(ownIsCurrent);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(Orb_ClientArena::Current(), &arena);
+  EXPECT_NE(theirs, mine);
+  Orb_SmallRelease(theirs, kSize);
+  Orb_SmallRelease(mine, kSize);
+}
+
+// What was released, and what an arena fetched but did not use, comes back
+// from the next arena before fresh memory, so that loads and deletions in
+// turn do not grow the process.
 TEST(HostClientArenaTest, ReleasedBlocksComeBackToTheNextArena) {
   if (ORB_ADDRESS_SANITIZER)
     GTEST_SKIP() << "under AddressSanitizer every block is a heap block of its own";
@@ -63,6 +94,26 @@
   EXPECT_EQ(second, first);
   for (void *block : second)
     Orb_SmallRelease(block, kSize);
+  // Small loads: each arena fetches more blocks than the one it is asked for
+  // and gives the others back when it ends.
+  for (int i = 0; i < 20; ++i) {
+    void *block = nullptr;
+    {
+      Orb_ClientArena arena;
+      block = arena.Allocate(kSize);
+    }
+    EXPECT_EQ(first.count(block), 1u);
+    Orb_SmallRelease(block, kSize);
+  }
+  std::set<void *> third;
+  {
+    Orb_ClientArena arena;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      third.insert(arena.Allocate(kSize));
+  }
+  EXPECT_EQ(third, first);
+  for (void *block : third)
+    Orb_SmallRelease(block, kSize);
 }
 
 // A handler may open another model on the same thread (arenas nest) or
@@ -82,8 +133,11 @@
   Orb_Model outer("outer", "db", "", false), inner("inner", "db", "", false);
   RecModel outerClient(&log, &outer), innerClient(&log, &inner);
   outerClient.onLoad = [&](Orb_Persistent *object) {
-    if (object->GetNameString() == "u50")
-      inner.Open(path.c_str());
+    if (object->GetNameString() != "u50")
+      return;
+    Orb_ClientArena *const loading = Orb_ClientArena::Current();
+    inner.Open(path.c_str());
+    EXPECT_EQ(Orb_ClientArena::Current(), loading);
   };
   outer.Open(path.c_str());
   EXPECT_EQ(Orb_ClientArena::Current(), nullptr);
@@ -101,6 +155,26 @@
   EXPECT_THROW(refused.Open(path.c_str()), std::runtime_error);
   EXPECT_EQ(Orb_ClientArena::Current(), nullptr);
   EXPECT_EQ(refusing.GetClientCount(), 0u);
+
+  // A load that fails inside another load's handler, which goes on: the
+  // arena of the outer load is the current one again.
+  Orb_Model around("around", "db", "", false), broken("broken", "db", "", false);
+  RecModel aroundClient(&log, &around), brokenClient(&log, &broken);
+  brokenClient.refuse = "u70";
+  int failures = 0;
+  aroundClient.onLoad = [&](Orb_Persistent *object) {
+    if (object->GetNameString() != "u50")
+      return;
+    Orb_ClientArena *const loading = Orb_ClientArena::Current();
+    EXPECT_THROW(broken.Open(path.c_str()), std::runtime_error);
+    EXPECT_EQ(Orb_ClientArena::Current(), loading);
+    ++failures;
+  };
+  around.Open(path.c_str());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Orb_ClientArena::Current(), nullptr);
+  EXPECT_EQ(aroundClient.GetClientCount(), ObjectCount(around));
+  EXPECT_EQ(brokenClient.GetClientCount(), 0u);
   fs::remove(path);
 }
 
